The debug line tests check each option of DrawDebugLine mostly on its own, so several promises of the drawing helpers go unchecked. An explicit life time of 0, a timed foreground line, a flush while a timed line is still alive, and the order in which a world reports lines from its different batchers are not covered. While a timed and a persistent line are both alive, only their number is checked, so a wrong line would pass. Please cover these cases and check which lines are shown, so that a regression in any of them fails a test.

DrawDebugLine takes a persistence flag, a life time and a depth priority, and what a world shows depends on how those three combine. The tests here exercise them mostly one at a time. In the hook, the line of one frame is always drawn with a life time of -1.0f. The foreground line is also a line of one frame, because it is gone after a single Test.Step(). The combinations are where a mistake in choosing a batcher or a life time would hide, so they are what I want to cover.

The first gap is the value 0. The header of DrawDebugLine says that a life time of 0 or less means the current frame only, but the hook passes only -1.0f. An implementation that tested for a negative life time, and treated 0 as something longer, would still satisfy it. I can close this inside the existing scenario: frame 1 keeps passing -1.0f and frame 2 passes 0.0f. The line of frame 1 still has to be gone when frame 2 is checked, so the -1.0f case loses nothing. The line of frame 2 then has to be gone in the frame that follows, once the hook is cleared.

The second gap is in the loop over the two frames in which the timed and the persistent line are both alive. It compares only the number of lines with 2. If the world showed the blue line twice, or the red line with its ends swapped, the present check would pass. I want the loop to compare each line with IsSameLine. Both lines belong to the batcher for persistent and timed lines, which keeps them in the order they were drawn, so red comes first and blue second, each with thickness 0.0f.

Indexing into the result changes which assertion fits. With EXPECT_EQ on the count, a result of one line would let the test go on and read index 1, and the range check in TArray would then stop the whole run instead of failing one test. The count therefore becomes an ASSERT_EQ. It is just as strict about the number, and it ends the test before any bad index is read. The frame number stays in the failure messages.

The third gap is the flush. FlushPersistentDebugLines is named after persistent lines, but its header says that it removes timed ones too. The name makes that easy to get wrong, so it deserves a test of its own. I draw a red line with a life time of 10.0f and run one frame of 0.1 s, which leaves about 9.9 s. After the flush the count must be 0, and expiry cannot explain that. A blue timed line drawn afterwards must still show after another frame, so a flush that left the batcher unusable would also be caught.

The fourth gap is a timed line in the foreground. A life time of 0.25f with frames of 0.1 s leaves 0.15 s after the first frame, 0.05 s after the second, and nothing after the third. The line must therefore be in ForegroundLineBatcher for two frames and gone in the third. I read that batcher directly, as the neighbouring foreground test does, because GetDebugLines would not tell me which batcher holds the line. I also give the line a thickness of 2.0f, so that the depth priority and the thickness are both passed explicitly and a mix-up between these last two arguments would show.

The last gap is the order in which the world reports its lines. The helper GetDebugLines promises the order of the line batchers, which is the world's own, then the persistent one, then the foreground one. If a test draws in that same order, it cannot tell batcher order from drawing order. So I draw yellow in the foreground first, then a persistent blue line, then a plain green one. Drawing order would give yellow, blue, green, while the promised result is green, blue, yellow. No frame runs between drawing and reading, because the start of a frame would clear the green and the yellow line.

I considered turning these cases into one parameterised test over life time and depth. The scenarios differ in how many frames they run and in what they check, so such a table would need branches that are harder to read than short tests. Separate tests also give a failure a name that says which promise broke.

I leave out a flush of foreground lines, because whether the flush reaches the foreground batcher still has to be checked against the implementation. Everything I do assert follows from what the drawing helpers and the line batchers document. Nothing outside the tests has to change, and the Start and End segment serves all of the new cases.

@@ -18,7 +18,8 @@
 
 // The hook draws one single-frame line per tick, with the end moved by the frame number in Y, so
 // frame 1 ends at (100, 1, 10) and frame 2 at (100, 2, 10); seeing only the newest line proves
-// that the older one was cleared.
+// that the older one was cleared. Frame 1 passes a life time of -1 and frame 2 one of 0: both mean
+// the current frame only.
 TEST_F(FDebugDraw, ALineOfOneFrameShowsForTheFrameItWasDrawnInOnly)
 {
 	ATestRecordingActor* const Drawer = Test.Spawn<ATestRecordingActor>();
@@ -26,7 +27,9 @@
 	Drawer->OnTickHook = [&Frame](ATestRecordingActor* Actor)
 	{
 		++Frame;
-		DrawDebugLine(Actor->GetWorld(), Start, End + FVector(0.0, Frame, 0.0), FColor::Green, false, -1.0f, 0, 3.0f);
+		const float LifeTime = Frame == 1 ? -1.0f : 0.0f;
+		DrawDebugLine(Actor->GetWorld(), Start, End + FVector(0.0, Frame, 0.0), FColor::Green, false, LifeTime, 0,
+					  3.0f);
 	};
 	Test.BeginPlay();
 
@@ -56,7 +59,10 @@
 	for (int32 Frame = 1; Frame <= 2; ++Frame)
 	{
 		Test.Step(1, 0.1f);
-		EXPECT_EQ(GetDebugLines(Test.GetWorld()).Num(), 2) << "frame " << Frame;
+		const TArray<FBatchedLine> Shown = GetDebugLines(Test.GetWorld());
+		ASSERT_EQ(Shown.Num(), 2) << "frame " << Frame;
+		EXPECT_TRUE(IsSameLine(Shown[0], Start, End, FColor::Red, 0.0f)) << "frame " << Frame;
+		EXPECT_TRUE(IsSameLine(Shown[1], End, Start, FColor::Blue, 0.0f)) << "frame " << Frame;
 	}
 	Test.Step(1, 0.1f);
 	TArray<FBatchedLine> Lines = GetDebugLines(Test.GetWorld());
@@ -69,6 +75,23 @@
 	EXPECT_EQ(GetDebugLines(Test.GetWorld()).Num(), 1);
 	FlushPersistentDebugLines(Test.GetWorld());
 	EXPECT_EQ(GetDebugLines(Test.GetWorld()).Num(), 0);
+}
+
+// The flush takes a timed line with about 9.9 of its 10 s left; a line drawn after it shows as usual.
+TEST_F(FDebugDraw, AFlushRemovesATimedLineBeforeItsTimeIsUp)
+{
+	Test.BeginPlay();
+	DrawDebugLine(Test.GetWorld(), Start, End, FColor::Red, false, 10.0f);
+	Test.Step(1, 0.1f);
+	ASSERT_EQ(GetDebugLines(Test.GetWorld()).Num(), 1);
+	FlushPersistentDebugLines(Test.GetWorld());
+	EXPECT_EQ(GetDebugLines(Test.GetWorld()).Num(), 0);
+
+	DrawDebugLine(Test.GetWorld(), End, Start, FColor::Blue, false, 10.0f);
+	Test.Step(1, 0.1f);
+	const TArray<FBatchedLine> Lines = GetDebugLines(Test.GetWorld());
+	ASSERT_EQ(Lines.Num(), 1);
+	EXPECT_TRUE(IsSameLine(Lines[0], End, Start, FColor::Blue, 0.0f));
 }
 
 // A foreground line goes to the world's foreground batcher and not to the main one, and the call
@@ -84,3 +107,33 @@
 	Test.Step();
 	EXPECT_EQ(GetDebugLines(Test.GetWorld()).Num(), 0) << "drawn before the frame, cleared when it begins";
 }
+
+// 0.25 s of 0.1 s frames again, this time in the foreground: two frames show the line, the third does not.
+TEST_F(FDebugDraw, ATimedForegroundLineShowsForItsLifeTime)
+{
+	Test.BeginPlay();
+	DrawDebugLine(Test.GetWorld(), Start, End, FColor::Yellow, false, 0.25f, SDPG_Foreground, 2.0f);
+	for (int32 Frame = 1; Frame <= 2; ++Frame)
+	{
+		Test.Step(1, 0.1f);
+		const TArray<FBatchedLine>& Lines = Test.GetWorld()->ForegroundLineBatcher->BatchedLines;
+		ASSERT_EQ(Lines.Num(), 1) << "frame " << Frame;
+		EXPECT_TRUE(IsSameLine(Lines[0], Start, End, FColor::Yellow, 2.0f)) << "frame " << Frame;
+	}
+	Test.Step(1, 0.1f);
+	EXPECT_EQ(Test.GetWorld()->ForegroundLineBatcher->BatchedLines.Num(), 0);
+}
+
+// Drawn in the reverse of the batchers' order, so the order drawn cannot pass for the order shown.
+TEST_F(FDebugDraw, LinesAreShownInTheOrderOfTheirBatchers)
+{
+	Test.BeginPlay();
+	DrawDebugLine(Test.GetWorld(), Start, End, FColor::Yellow, false, -1.0f, SDPG_Foreground);
+	DrawDebugLine(Test.GetWorld(), Start, End, FColor::Blue, true);
+	DrawDebugLine(Test.GetWorld(), Start, End, FColor::Green);
+	const TArray<FBatchedLine> Lines = GetDebugLines(Test.GetWorld());
+	ASSERT_EQ(Lines.Num(), 3);
+	EXPECT_TRUE(IsSameLine(Lines[0], Start, End, FColor::Green, 0.0f));
+	EXPECT_TRUE(IsSameLine(Lines[1], Start, End, FColor::Blue, 0.0f));
+	EXPECT_TRUE(IsSameLine(Lines[2], Start, End, FColor::Yellow, 0.0f));
+}
